The DICOM listing that --info prints does not say which volumes are time series. Such an entry gives the slices of one frame and the files of the whole series, and nothing explains the difference. Each listed time series should state its number of frames and, where known, the interval between them with its unit, worded as for the volume that was read. Entries for single volumes stay as they are.

dicomVolumeInfo builds one entry of the listing from a DicomVolume. It takes the third number of size from sliceCount(), which dicomseries.h documents as the slices of each frame for a time series, and it takes files from slices.size(), which runs over every temporal position. The struct also carries timeFrames and frameInterval, but the entry uses neither. A reader who wants to pick a volume by its number therefore cannot see that an entry is a time series. Only the volume that was actually read gets a frames object, in volumeInfo.

Take a series of 20 slices at 10 temporal positions, one file per slice, with 50 ms between the positions. Today its entry has 20 as the last number of size and 200 for files, and nothing else about time. With the change it also has frames with count 10, interval 50 and unit "ms". If the trigger times are missing, frameInterval is 0 and frames holds just count 10. Dividing files by slices is no substitute for this, because a multi-frame file holds many slices in one file.

I want the listing to use the same keys as the frames object of the volume that was read, so that a script can handle both alike. volumeInfo already builds count, interval and unit there, and it leaves out interval and unit when the interval is not above 0. Copying that condition into dicomVolumeInfo would leave two places that could drift apart, so I move it into a small function that both call. volumeInfo then adds its list of frames to the result. The listing gets no such list, since the data ranges in it need voxels, and a scan reads only headers. Flat keys such as a frame count beside files would be shorter, but they would describe the same thing in two different forms.

The unit in the listing is a fixed "ms", because DicomVolume documents frameInterval in milliseconds. The volume that was read keeps its own frameUnit. For DICOM that is probably also "ms", but dicomVolumeRecord should be checked to confirm it. The new key appears only when timeFrames is above 1, which matches the m.frames > 1 test in volumeInfo, so the entry of a single volume keeps its present keys. The comment about optional keys has to mention frames as well. An entry with a problem still gets its frames, because the values come from the scan and do not require that the volume can be opened.

The frames object of the volume that was read must not change. QJsonObject keeps its keys sorted, so inserting list after the others does not alter the printed text. A test can pass volumeInfo a hand-made DicomScan with three volumes: one with timeFrames 1, one with timeFrames 10 and interval 50, and one with timeFrames 10 and interval 0. It should pin down that the first has no frames key, that the second has all three values, and that the third has count alone.

@@ -35,6 +35,19 @@
     return QString();
 }
 
+// How many frames a time series has and, where it is known, the time between them. Serves the
+// volume that was read and the listed DICOM volumes, so that both say it with the same keys.
+QJsonObject frameSeriesInfo(double count, double interval, const QString &unit)
+{
+    QJsonObject series{{QStringLiteral("count"), count}};
+    // An interval of 0 or less counts as no timing, which leaves out interval and unit.
+    if (interval > 0.0) {
+        series.insert(QStringLiteral("interval"), interval);
+        series.insert(QStringLiteral("unit"), unit);
+    }
+    return series;
+}
+
 QJsonObject dicomVolumeInfo(const DicomVolume &v, int number)
 {
     QJsonObject o{
@@ -43,15 +56,20 @@
         {QStringLiteral("description"), v.description},
         {QStringLiteral("modality"), v.modality},
         {QStringLiteral("date"), v.date},
+        // The size of one frame of a time series, while files counts those of all its frames.
         {QStringLiteral("size"), QJsonArray{double(v.columns), double(v.rows), v.sliceCount()}},
         {QStringLiteral("files"), v.slices.size()},
     };
-    // The keys part and problem are left out when empty, so readers of the output must test for
-    // them.
+    // The keys part and problem are left out when empty, and frames unless the volume is a time
+    // series, so readers of the output must test for them.
     if (!v.part.isEmpty())
         o.insert(QStringLiteral("part"), v.part);
     if (!v.problem.isEmpty())
         o.insert(QStringLiteral("problem"), v.problem);
+    // The scan gives the interval in milliseconds.
+    if (v.timeFrames > 1)
+        o.insert(QStringLiteral("frames"),
+                 frameSeriesInfo(v.timeFrames, v.frameInterval, QStringLiteral("ms")));
     return o;
 }
 
@@ -119,12 +137,8 @@
                 frame.insert(QStringLiteral("time"), i * m.frameInterval);
             list.append(frame);
         }
-        QJsonObject series{{QStringLiteral("count"), double(m.frames)},
-                           {QStringLiteral("list"), list}};
-        if (m.frameInterval > 0.0) {
-            series.insert(QStringLiteral("interval"), m.frameInterval);
-            series.insert(QStringLiteral("unit"), m.frameUnit);
-        }
+        QJsonObject series = frameSeriesInfo(double(m.frames), m.frameInterval, m.frameUnit);
+        series.insert(QStringLiteral("list"), list);
         info.insert(QStringLiteral("frames"), series);
     }
     if (scan) {
